The profile tests look at the queue and the logs only after an action has finished. A profile command that fetched the card before queuing its request would pass, and so would a limit notice shown before the contact is removed. Please check those orders, and check that several commands in a row leave their requests in the order of their fetches. Also cover list kind 5, a contact that stands in another list, an account typed in other letter case, more kinds out of range, and the untried rule combinations around the friend limit. Requests and cards are paired by order alone, so a slip there gives a profile the wrong rules.

The present tests judge both ends of viewing a profile by what is left when the call returns. For the command that means the number of queued requests, the three fields of the queued request and the session's call log. For the add button it means the session calls and the prompts shown. Each of these is a separate record, so nothing relates a step in one record to a step in another.

That matters most for the command. The interface promises that the request is queued first and the card is fetched second, and CProfileRequests pairs requests and cards by order only. If a card is handled while the queue is empty, TakeFirst returns the default {1, 1, 0}. A friend's profile would then offer the add button that {0, 0, 0} is meant to hide.

Take kind 0 with "nora" and suppose that the command fetched before it pushed. The present checks would still find one request in the queue, fields of {0, 0, 0} and a call log of "vcard nora", so they would pass. What I need is the length of the queue at the moment of the fetch. For the right order that length is 1, and for the swapped order it is 0.

CFakeSession already has FetchVCard as a virtual override, so a small derived session in this file can store requests.Count() and then pass the call on to the base. The call log keeps its contents, because the base still writes it. The alternative is to put the queue length into the log text itself, but that would change every expected string, and the shared fake serves other tests as well. A derived type keeps the extra knowledge next to the tests that use it.

The fixture has to hand the queue to that session. At present it declares the session before the requests. Binding a reference to a member that is constructed later would be legal, but it reads badly, so I put the requests first. The commands still come after the lists they are built from, and InstallViewProfile still receives the same three arguments.

One command per fixture cannot show pairing by order, so I also want several commands against one queue. Running nora, otto and mallory in a row should give the three fetches in that order and queue lengths of 1, 2 and 3 at the fetches. Taking the requests out should then give {0, 0, 0}, {1, 1, 0} and {1, 0, 0}, and leave the queue empty. A command that pushed to the wrong end or cleared older requests would fail here, while a single command would hide it.

The table of list kinds has a gap as well. GroupOfMenuListKind accepts 2 or 5 for the blacklist, but the comment names only 2 and no row uses 5. I give 5 a row with the same expectation as 2 and correct the comment. The check for a kind out of range tries only 7 and looks only at the queue. I extend it to -1, 6 and 7, because -1 is the value for an unknown group name and 6 is the first number past the valid ones. I also require that no session call was made.

Two more inputs belong in the same table. A contact that stands in a different list must count as absent: kind 0 with "otto" queues {0, 0, 0} and fetches nothing, and kind 2 with "nora" queues {1, 0, 0} and fetches nothing. The "gone" row covers only an account that is in no list, so a lookup through all three lists would pass it. The other input is "NORA" with kind 0. Accounts are compared without case, and the handler receives the found contact rather than the typed text, so the fetch must read "vcard nora".

On the add side the same blindness to order applies. At the limit, with the removal rule set, the interface says that the contact is removed first and that a box then tells the user. The present case for 200 friends compares "remove peggy" and the limit notice in two separate logs, so it would accept the notice first. The box is modal, and removing afterwards would leave the contact in place until the user dismisses it. A derived prompts fake that stores how many session calls exist at each prompt settles this: 1 at the notice when the count is MAX_FRIENDS, and 0 at the question when the count is one lower.

I keep that order check in a test of its own and do not give every row of the existing table another column. Only two situations differ, the notice after a removal and the question before an add, and a separate test names them directly. The expectation rests on the interface comment, so I take it that the implementation follows that wording, as it probably does.

The table of rules still gains three rows. With 250 friends, the check on and removal set, the result must be the removal and the notice, which tells a limit of "200 or more" from one of "exactly 200". With 250 friends, the check off and removal set, the user is asked and the add goes out with no removal, because the removal rule counts only when the limit is checked. With 199 friends, both rules set and the question cancelled, no session call may follow, so a cancelled question is not mistaken for a refusal. Today's unchecked row has the removal rule off, so it cannot notice a removal that ignores the check.

None of the existing expectations are relaxed, and the rows already in the tables keep their values. The work stays within the tests and uses only the fakes, the queue and the functions that the file already reaches through its headers, together with the MAX_FRIENDS constant. The opening comment should also say that order is now part of what is checked, since it otherwise describes only the final queue, calls and prompts.

@@ -3,7 +3,8 @@
  * shown and fetches the card, and the add button that obeys those rules. The command finds the
  * contact in one of three lists, and the tests read the queue and the session's call log. Adding
  * works from a card, a set of rules and the user's answer, and its outcome is the session calls
- * plus the prompts shown.
+ * plus the prompts shown. Both also promise an order of their steps, which the separate logs do not
+ * show, so two fakes below note how far the other side had come at each fetch and each prompt.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,47 @@
 #include "ProfileActions.h"
 
 namespace {
+
+// Notes at each fetch how many requests were queued by then.
+struct CQueueWatchingSession : CFakeSession
+{
+    explicit CQueueWatchingSession(const CProfileRequests& requests) : requests(requests) {}
+    void FetchVCard(const std::string& account) override
+    {
+        queuedAtFetch.push_back(requests.Count());
+        CFakeSession::FetchVCard(account);
+    }
+    const CProfileRequests& requests;
+    std::vector<size_t> queuedAtFetch;
+};
+
+// Notes at each notice and question how many session calls were made by then.
+struct CSessionWatchingPrompts : CFakePrompts
+{
+    explicit CSessionWatchingPrompts(const CFakeSession& session) : session(session) {}
+    void Notice(const std::string& title, const std::string& text) override
+    {
+        callsAtPrompt.push_back(session.calls.size());
+        CFakePrompts::Notice(title, text);
+    }
+    bool AskFriendRequest(const FriendEntry& contact, std::string& text) override
+    {
+        callsAtPrompt.push_back(session.calls.size());
+        return CFakePrompts::AskFriendRequest(contact, text);
+    }
+    const CFakeSession& session;
+    std::vector<size_t> callsAtPrompt;
+};
 
 // One contact in each list, so a command that looks in the wrong list finds nothing and fetches
 // nothing. The lists are declared before the commands that are built from them.
 struct Fixture
 {
     CFakeList friends{"好友"}, strangers{"陌生人"}, blacklist{"黑名单"};
-    CFakeSession session;
+    // The session looks into the queue, so the queue stands before it.
+    CProfileRequests requests;
+    CQueueWatchingSession session{requests};
     CFakePrompts prompts;
-    CProfileRequests requests;
     CContactCommands commands{friends, strangers, blacklist};
     Fixture()
     {
@@ -58,7 +91,7 @@
         ProfileViewRequest expected;
         const char* fetch;  // null: no fetch
     };
-    // Kinds 0 and 3 stand for the friends, 1 and 4 for the strangers, and 2 for the blacklist. A
+    // Kinds 0 and 3 stand for the friends, 1 and 4 for the strangers, 2 and 5 for the blacklist. A
     // friend gets no add button, a stranger gets one with the limit checked, and a blocked contact
     // gets one without that check.
     const Case cases[] = {
@@ -67,8 +100,14 @@
         {1, "otto", {1, 1, 0}, "vcard otto"},
         {4, "otto", {1, 1, 0}, "vcard otto"},
         {2, "mallory", {1, 0, 0}, "vcard mallory"},
+        {5, "mallory", {1, 0, 0}, "vcard mallory"},
+        // Accounts compare without case, and the fetch names the account as the list keeps it.
+        {0, "NORA", {0, 0, 0}, "vcard nora"},
         // The contact has left the list since the menu opened: the request is queued all the same.
         {1, "gone", {1, 1, 0}, nullptr},
+        // A contact of another list counts as gone too.
+        {0, "otto", {0, 0, 0}, nullptr},
+        {2, "nora", {1, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -80,10 +119,35 @@
         EXPECT_EQ(queued.refuseAtLimit, c.expected.refuseAtLimit) << c.menuListKind;
         EXPECT_EQ(f.session.calls, c.fetch ? std::vector<std::string>{c.fetch} : std::vector<std::string>{})
             << c.menuListKind << " " << c.account;
-    }
+        // The request has to be queued before the fetch, or the card could meet an empty queue.
+        EXPECT_EQ(f.session.queuedAtFetch, c.fetch ? std::vector<size_t>{1} : std::vector<size_t>{})
+            << c.menuListKind << " " << c.account;
+    }
+    for (int menuListKind : {-1, 6, 7}) {
+        Fixture f;
+        f.commands.Execute(ID_CONTACT_VIEW_PROFILE, menuListKind, "nora");
+        EXPECT_EQ(f.requests.Count(), 0u) << "a list kind out of range does nothing: " << menuListKind;
+        EXPECT_TRUE(f.session.calls.empty()) << menuListKind;
+    }
+}
+
+TEST(ProfileActions, CommandsInARowLeaveTheirRequestsInTheOrderOfTheirFetches)
+{
     Fixture f;
-    f.commands.Execute(ID_CONTACT_VIEW_PROFILE, 7, "nora");
-    EXPECT_EQ(f.requests.Count(), 0u) << "a list kind out of range does nothing";
+    f.commands.Execute(ID_CONTACT_VIEW_PROFILE, 0, "nora");
+    f.commands.Execute(ID_CONTACT_VIEW_PROFILE, 1, "otto");
+    f.commands.Execute(ID_CONTACT_VIEW_PROFILE, 2, "mallory");
+    EXPECT_EQ(f.session.calls, (std::vector<std::string>{"vcard nora", "vcard otto", "vcard mallory"}));
+    EXPECT_EQ(f.session.queuedAtFetch, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(f.requests.Count(), 3u);
+    const ProfileViewRequest expected[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+    for (const ProfileViewRequest& request : expected) {
+        const ProfileViewRequest queued = f.requests.TakeFirst();
+        EXPECT_EQ(queued.showAddButton, request.showAddButton);
+        EXPECT_EQ(queued.checkLimit, request.checkLimit);
+        EXPECT_EQ(queued.refuseAtLimit, request.refuseAtLimit);
+    }
+    EXPECT_EQ(f.requests.Count(), 0u);
 }
 
 TEST(ProfileActions, AddingFromAProfileKeepsTheFriendLimitAsItsRequestSays)
@@ -107,6 +171,10 @@
         {"at the limit, from a request", {200, true, true}, true, {"remove peggy"}, {limit}},
         {"at the limit, from a stranger", {200, true, false}, true, {}, {limit}},
         {"over it, unchecked", {250, false, false}, true, {"add peggy [hello] 佩吉 601 480 102 0"}, {"ask 佩吉"}},
+        {"over it, from a request", {250, true, true}, true, {"remove peggy"}, {limit}},
+        // The third rule counts only at a checked limit: neither of these removes the contact.
+        {"unchecked, removal set", {250, false, true}, true, {"add peggy [hello] 佩吉 601 480 102 0"}, {"ask 佩吉"}},
+        {"cancelled, removal set", {199, true, true}, false, {}, {"ask 佩吉"}},
     };
     for (const Case& c : cases) {
         CFakeSession session;
@@ -119,3 +187,18 @@
         EXPECT_EQ(prompts.shown, c.shown) << c.what;
     }
 }
+
+TEST(ProfileActions, TheLimitNoticeFollowsTheRemovalAndTheQuestionPrecedesTheAdd)
+{
+    CFakeSession session;
+    CSessionWatchingPrompts prompts{session};
+    AddFriendFromProfile(Card(), {MAX_FRIENDS, true, true}, session, prompts);
+    EXPECT_EQ(session.calls, std::vector<std::string>{"remove peggy"});
+    EXPECT_EQ(prompts.callsAtPrompt, std::vector<size_t>{1}) << "the contact is gone when the notice shows";
+
+    session.calls.clear();
+    prompts.callsAtPrompt.clear();
+    AddFriendFromProfile(Card(), {MAX_FRIENDS - 1, true, true}, session, prompts);
+    EXPECT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(prompts.callsAtPrompt, std::vector<size_t>{0}) << "nothing is sent before the user answers";
+}
